The tests check game time only at a scale that holds for the whole run. Games pause, slow down and speed up while delays are already counting, and no check would notice if a pause lost or restarted what is left of a delay. Delayed removal, which also counts scaled seconds, is not covered at all. Please cover pausing and resuming, a change of speed halfway through a delay, delays asked for during a pause, and a routine that stops and restarts game time itself. Check removals with the delayed calls, and add a slower and a faster fixed scale.

The existing scale test is a table. Each Case carries one scale, and the comment above the loop says that a case runs for 60 frames of 1/60 s, one second of real time. The rows cover scales 1, 0 and 0.5. They establish what stands still at 0 and what slows down at 0.5, but each row describes a whole second at a single speed.

A game rarely uses the scale like that. It pauses while a call is half way to being due, and then goes on. An engine that kept each delay correctly at a constant scale could still restart it on resume, or let it expire during the pause, and the three rows would pass all the same. That is the main gap I want to close.

The second gap is removal. Engine::destroy takes a delay in scaled seconds, just as Behaviour::invoke does, and the engine keeps delayed removals in a queue separate from the delayed calls. So correct calls say nothing certain about removals. The startAll method sets off the call "Ring" and three routines, and none of these touches a removal.

I let startAll set off the removal as well. It creates an object named "Doomed" and destroys it with the same delay as the call. Every test that uses startAll then has a call, a removal and a scaled wait that should fall due in the same frame. The removal is not a routine, so it leaves the number of routines that startAll starts at three, which matters to the test that counts live routines after a fault.

The delay is fixed at 0.5 s in startAll today. For a change of speed halfway I want a 1 s delay, so that 30 frames at full speed use up exactly one half. I make the delay a parameter with 0.5f as its default, so existing calls without an argument keep their meaning. A second start method with different numbers would only duplicate the same four lines.

The new tests all ask the same question at several moments: are the call, the removal and the scaled wait all still waiting, or have they all happened? I put that into one helper, expectDue, which also checks pendingDelayedCalls. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The pause test runs 15 frames at scale 1, which is 0.25 s of game time, then 60 frames at 0, then goes back to 1. After the pause the call must need 15 more frames: 14 leave everything waiting, and the next one releases all three. If a pause restarted the delay, the call would need 30 frames and the last check would fail. If real time leaked in, the call would already have rung during the pause.

Physics belongs in the same test. With a 0.02 s step, 0.25 s makes 12 steps and leaves half a step over. The count must stay at 12 during the pause and reach 50 after 60 scaled frames in all, the same number that the row for scale 1 expects. This shows that the leftover half step survives the pause. The unscaled wait shows the opposite behaviour: it has counted 2 at frame 75, because it does not care about the scale.

For a change of speed I use a small table. A 1 s delay spends 30 frames at scale 1, which leaves 0.5 s. At 0.5 that takes 60 frames and at 2 it takes 15. At 4 it would be seven and a half frames, so the eighth is the first that reaches it. The expected unscaled counts are 1, 0 and 0, since the runs last 90, 45 and 38 real frames and the unscaled wait is 1 s too.

A delay can also be asked for while the scale is already 0, for example from a pause menu. It should count from the moment the game goes on. I run a few frames before the pause so that game time is not zero when the delay starts. A due time that ignored the current game time would then ring 10 frames early and fail the check after 29 frames.

The last situation is a routine that stops time itself. It waits 0.25 s of game time, sets the scale to 0, waits 0.5 s unscaled and sets the scale back to 1. That is a natural use for an unscaled wait, because a scaled one would never end there. The stop lasts from frame 15 to frame 45, so the 0.5 s delays fall due in frame 60 instead of 30. The coroutine sits next to loop in Clock and takes its two durations by value.

In the fixed-scale table I add 0.25 and 1.75. At 0.25 a second of real time is 0.25 s of game time, so the 0.5 s call is still pending while physics has made 12 steps; this tells a slow game from a stopped one. At 1.75 the game covers 1.75 s, which gives three 0.5 s waits and 87 steps. I choose these values because both step counts end on half a step, so rounding in the accumulator cannot tip them. Scale 2 would end exactly on the hundredth step.

Rounding deserves the same care for delays. As a float, 1/60 lies slightly above the true value, so 30 frames add up to just over 0.5 s and the frame in which a delay is reached is not in doubt. One frame earlier the sum is short by a whole scaled frame. The scales 0.5, 2 and 4 are powers of two, so multiplying by them adds no further rounding.

All the existing checks stay, including the three original rows and their numbers. The comments do need to follow: the one at the top of the tests, the one on Clock and the one above the scale table must mention removals and the new speeds. I also check that the routine which stops time is gone at the end, leaving the three loops of startAll alive. I make that check in frame 60, well after the routine finishes, so it does not depend on the exact moment the engine frees a finished routine.

@@ -1,4 +1,5 @@
-// Time: the game-time scale against delayed calls, the three routine waits and physics steps;
+// Time: the game-time scale, fixed or changed during a run, against delayed calls and removals, the
+// three routine waits and physics steps;
 // routine stop rules; asynchronous scene loads.
 
 #include <gtest/gtest.h>
@@ -10,20 +11,23 @@
 using eng::Engine;
 using eng::GameObject;
 
-// Counts what ran: a delayed call, and one routine of each wait kind looping forever.
+// Counts what ran: a delayed call, and one routine of each wait kind looping forever. An object
+// named "Doomed" is removed after the same delay.
 class Clock : public eng::Behaviour {
     ENG_COMPONENT(Clock)
 public:
     int rung = 0, frames = 0, scaled = 0, unscaled = 0;
     void Ring() { ++rung; }
-    void startAll() {
+    void startAll(float delay = 0.5f) {
         // Ring is looked up by the name given in ENG_REGISTER below, so the two strings must
         // match.
-        invoke("Ring", 0.5f);
+        invoke("Ring", delay);
+        engine().destroy(engine().createObject("Doomed"), delay);
         startRoutine(loop(eng::nextFrame(), frames));
-        startRoutine(loop(eng::waitSeconds(0.5f), scaled));
-        startRoutine(loop(eng::waitUnscaled(0.5f), unscaled));
-    }
+        startRoutine(loop(eng::waitSeconds(delay), scaled));
+        startRoutine(loop(eng::waitUnscaled(delay), unscaled));
+    }
+    void startHitStop(float after, float hold) { startRoutine(hitStop(after, hold)); }
 
 private:
     // The wait is copied into the coroutine and awaited afresh on each pass, while counter refers
@@ -35,6 +39,14 @@
             ++counter;
         }
     }
+    // Stops game time and starts it again. The second wait has to be unscaled: a scaled one would
+    // stand still in the pause it is meant to end.
+    eng::Routine hitStop(float after, float hold) {
+        co_await eng::waitSeconds(after);
+        engine().setTimeScale(0);
+        co_await eng::waitUnscaled(hold);
+        engine().setTimeScale(1);
+    }
 };
 
 }  // namespace
@@ -42,14 +54,26 @@
 ENG_REGISTER(Clock) { t.handler("Ring", &Clock::Ring); }
 
 namespace {
+
+// The call, the removal and the first scaled wait of startAll share one delay, so at any moment
+// either all three have happened or none has.
+void expectDue(Engine& e, const Clock& clock, bool due, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock.rung, due ? 1 : 0);
+    EXPECT_EQ(clock.scaled, due ? 1 : 0);
+    EXPECT_EQ(e.find("Doomed") == nullptr, due);
+    EXPECT_EQ(e.pendingDelayedCalls(), due ? 0u : 1u);
+}
 
 void run(Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.frame(1 / 60.f);
 }
 
-// At scale 0 delayed calls, scaled waits and physics stand still, while per-frame and unscaled
-// waits go on. At 0.5 one real second is half a second of game time: the 0.5 s call and one 0.5 s
-// wait fall due on the very last frame, and physics makes 25 steps instead of 50.
+// At scale 0 delayed calls and removals, scaled waits and physics stand still, while per-frame and
+// unscaled waits go on. At 0.5 one real second is half a second of game time: the 0.5 s call and one
+// 0.5 s wait fall due on the very last frame, and physics makes 25 steps instead of 50. At 0.25 the
+// game moves but the call is not due yet; at 1.75 three scaled waits fit in. Both of these end half
+// way through a physics step, so rounding cannot change their step counts.
 TEST(TimeScale, WhatStandsStillAtZero) {
     struct Case {
         float scale;
@@ -57,7 +81,13 @@
         uint64_t steps;
     };
     // 60 frames of 1/60 s: one second of real time.
-    for (const Case& c : {Case{1, 1, 60, 2, 2, 50}, Case{0, 0, 60, 0, 2, 0}, Case{0.5f, 1, 60, 1, 2, 25}}) {
+    for (const Case& c : {
+             Case{1, 1, 60, 2, 2, 50},
+             Case{0, 0, 60, 0, 2, 0},
+             Case{0.25f, 0, 60, 0, 2, 12},
+             Case{0.5f, 1, 60, 1, 2, 25},
+             Case{1.75f, 1, 60, 3, 2, 87},
+         }) {
         // Declared before the engine, which is handed only a raw pointer, so that it is destroyed
         // after it.
         auto physics = std::make_unique<eng::NullPhysicsWorld>();
@@ -72,6 +102,9 @@
         EXPECT_EQ(clock.scaled, c.scaled);
         EXPECT_EQ(clock.unscaled, c.unscaled);
         EXPECT_EQ(physics->steps, c.steps);
+        // The removal has the delay of the call, so both are done or both still wait.
+        EXPECT_EQ(e.find("Doomed") == nullptr, c.rung == 1);
+        EXPECT_EQ(e.pendingDelayedCalls(), c.rung == 1 ? 0u : 1u);
         EXPECT_NEAR(e.time().time, c.scale, 1e-6);
         EXPECT_NEAR(e.time().unscaledTime, 1.0, 1e-6);
     }
@@ -87,6 +120,72 @@
     EXPECT_EQ(clock.rung, 0);
     run(e, 1);
     EXPECT_EQ(clock.rung, 1);
+}
+
+// 15 frames use up half of each 0.5 s delay. The pause neither spends nor restores the other half:
+// 15 frames after it everything is due. Physics likewise keeps the half step it had left over.
+TEST(TimeScale, APauseKeepsWhatIsLeftOfADelay) {
+    auto physics = std::make_unique<eng::NullPhysicsWorld>();
+    Engine e({.physics = physics.get()});
+    auto& clock = e.createObject("Clock").addComponent<Clock>();
+    clock.startAll();
+    run(e, 15);
+    EXPECT_EQ(physics->steps, 12u);
+    e.setTimeScale(0);
+    run(e, 60);
+    expectDue(e, clock, false, "paused");
+    EXPECT_EQ(clock.frames, 75);
+    EXPECT_EQ(clock.unscaled, 2);
+    EXPECT_EQ(physics->steps, 12u);
+    e.setTimeScale(1);
+    run(e, 14);
+    expectDue(e, clock, false, "one frame early");
+    run(e, 1);
+    expectDue(e, clock, true, "half a second of game time");
+    run(e, 30);
+    EXPECT_EQ(physics->steps, 50u);
+    EXPECT_NEAR(e.time().time, 1.0, 1e-6);
+    EXPECT_NEAR(e.time().unscaledTime, 2.0, 1e-6);
+}
+
+// Half of a 1 s delay passes at full speed, the rest at the new scale. At 4 the rest is seven and a
+// half frames long, so the eighth is the first to reach it.
+TEST(TimeScale, ANewScaleAppliesToWhatIsLeftOfADelay) {
+    struct Case {
+        float scale;
+        int framesLeft, unscaled;
+    };
+    for (const Case& c : {Case{0.5f, 60, 1}, Case{2, 15, 0}, Case{4, 8, 0}}) {
+        SCOPED_TRACE(c.scale);
+        Engine e;
+        auto& clock = e.createObject("Clock").addComponent<Clock>();
+        clock.startAll(1);
+        run(e, 30);
+        e.setTimeScale(c.scale);
+        run(e, c.framesLeft - 1);
+        expectDue(e, clock, false, "one frame early");
+        run(e, 1);
+        expectDue(e, clock, true, "one second of game time");
+        EXPECT_EQ(clock.unscaled, c.unscaled);
+    }
+}
+
+// A delay asked for while game time stands still counts from the moment it goes on.
+TEST(TimeScale, ADelayAskedForDuringAPauseStartsAfterIt) {
+    Engine e;
+    auto& clock = e.createObject("Clock").addComponent<Clock>();
+    run(e, 10);
+    e.setTimeScale(0);
+    run(e, 10);
+    clock.startAll();
+    run(e, 60);
+    expectDue(e, clock, false, "paused");
+    EXPECT_EQ(clock.unscaled, 2);
+    e.setTimeScale(1);
+    run(e, 29);
+    expectDue(e, clock, false, "one frame early");
+    run(e, 1);
+    expectDue(e, clock, true, "half a second after the pause");
 }
 
 // Disabling the component leaves its routines running, so frames reaches 2 + 2 = 4; deactivating
@@ -132,6 +231,26 @@
     EXPECT_EQ(e.liveRoutines(), 0u);
 }
 
+// Game time stops in frame 15 and goes on after frame 45, so the 0.5 s delays fall due in frame 60
+// instead of frame 30.
+TEST(Routines, ARoutineCanStopGameTimeAndStartItAgain) {
+    Engine e;
+    auto& clock = e.createObject("Clock").addComponent<Clock>();
+    clock.startAll();
+    clock.startHitStop(0.25f, 0.5f);
+    run(e, 44);
+    EXPECT_EQ(e.time().timeScale, 0.0f);
+    EXPECT_NEAR(e.time().time, 0.25, 1e-6);
+    run(e, 1);
+    EXPECT_EQ(e.time().timeScale, 1.0f);
+    run(e, 14);
+    expectDue(e, clock, false, "one frame early");
+    run(e, 1);
+    expectDue(e, clock, true, "half a second of game time");
+    // The stopping routine has finished; the three loops of startAll go on.
+    EXPECT_EQ(e.liveRoutines(), 3u);
+}
+
 TEST(Routines, AFaultInARoutineEndsOnlyThatRoutine) {
     Engine e;
     auto& clock = e.createObject("Clock").addComponent<Clock>();
